The generated minute bars of a day the site never traded do not agree with that day's own bar. Their prices can run above the day's high or below its low, or never reach either. For futures, the open interest of the last minute bar usually differs from the day's. A client that compares the two charts sees two different days. The minute bars should span exactly the day's high and low for every period. Their open interest should run from the previous weekday's figure to the day's. Day bars, minute volumes and the run from open to close must stay as they are.

GeneratedMinuteBars already ties two numbers to the day's bar. The first minute bar opens at day.Open, and the walk is bent so that the last one closes at day.Close. It takes nothing else from the day's prices: day.High and day.Low are not read at all. A chart of minute bars and a chart of day bars can therefore show different extremes for the same date.

The mismatch goes both ways. In GeneratedDayBar the high is at most 12 ticks above the largest of open, close and settlement, and the low is at most 12 ticks below the smallest. The minute walk takes steps of up to 4 ticks for each slot, so three steps in one direction can already use up that margin, and a day of one-minute slots has many steps. With only a few slots the opposite is likely: no bar gets as far as the high or the low.

Open interest has a similar fault. The minute walk starts at day.OpenInterest and drifts from there by up to 20 a slot. The day's figure sits beside its close and settlement, so I read it as the value the day ends with. The minutes therefore begin at the final value and end somewhere else. The natural start is the figure of the weekday before, just as the day's open is drawn from the close of the weekday before.

For the prices I want a walk that stays inside the range and still looks like a walk. Clamping each close to day.High and day.Low would be the shortest way, but a walk that stays outside for twenty slots would become twenty flat bars stuck to the limit. Scaling the whole walk down until it fits would avoid that, but one large excursion would then flatten every other movement of the day.

Turning the price back at the edge has neither fault. A close 3 ticks above the high becomes one 3 ticks below it, and the folding repeats if the price is more than a full range outside. Folding never makes the distance between two prices larger, so the steps do not grow. A price already inside the range is unchanged, and this matters for the last slot: the bent walk ends at day.Close, which lies between day.Low and day.High, so the last close survives.

Take a day with tick 1, low 996 and high 1005, and a slot whose bent walk goes from 1009 to 1012. Today that bar opens at 1009 and closes at 1012, and its high can be drawn as far up as 1015, ten ticks above the day's high. With TurnBack the range is 9 wide and a full round is 18. The price 1009 is 13 along the round and becomes 1001, while 1012 is 16 along and becomes 998. The bar then runs from 1001 to 998, inside the day.

The drawn wicks need a limit as well, because a bar that closes near the edge can still add up to 3 ticks. I cap the bar's high at day.High and its low at day.Low. The old floor of one tick on the minute's low is then covered, since day.Low is itself at least one tick. The limits are built from tick-sized steps around a settlement that is rounded to the tick, so rounding a folded price with OnTick does not push it out of the range again.

Staying inside is only half of the request, because the bars also have to reach both limits. After the loop I raise the highest bar's high to day.High and lower the lowest bar's low to day.Low. The bars always include the day's open and close, and the settlement is at most 6 ticks from the close, so the extra wick is at most 18 ticks. A walk forced through two chosen turning points would avoid that wick, but it would need special cases for days with one or two slots, which this way does not.

One slot for the whole day shows the other direction. Say the open is 1000, the close 1003, the high 1010 and the low 996, and the wick draws are 2 and 1. Today the single bar has a high of 1005 and a low of 999. Afterwards it has 1010 and 996, the same as the day's bar. A day whose high equals its low is also safe: TurnBack returns the low before it would divide by zero.

Open interest gets the same bend as the prices, so that arithmetic becomes a shared helper. Suppose the weekday before ends at 61200, the day at 61500, and three slots draw steps of 10, -5 and 20. Today the bars carry 61510, 61505 and 61525. Starting from 61200 the walk is 61210, 61205 and 61225, and the missing 275 is spread as 91, 183 and 275. The bars then carry 61301, 61388 and 61500. A stock has zero on both days and draws no steps, so it stays at zero.

I do not touch the volumes. The comment above kMostLotsAMinute says they follow the pace of the traded days, and fitting them to day.Volume would give that up. Even their exact values can be kept if the random draws stay in the same order. So I leave the open interest step where it is, between the low and the volume, collect the walk in a vector, and bend it once the loop is done. Drawing that walk in a loop of its own would have been tidier, but it would have shifted every later draw for futures.

The day bar only needs its open interest formula moved into a function, so that the minute code can ask for the weekday before. The expression keeps its constants and its salt, so day bars do not change. SiteMarket in site19_market.cpp calls both functions, and their signatures stay the same. What it notices is different minute prices and open interest on days the site never traded. Each period still draws its own bars, so the high can fall at different times in different periods, but it is the same price.

A test should take a futures contract and a stock, several dates and several values of minutesPerBar, including one slot for the whole day. It should check that the largest High and the smallest Low of the minute bars equal the day's, that the first Open and the last Close still match, and that each bar opens at the previous close. It should also check that the last OpenInterest equals the day's, and that a second call returns the same bars.

@@ -63,6 +63,29 @@
   return sum;
 }
 
+// Bends a walk of at least one point so that it ends at `end`: each point moves by its share
+// of the way the last one has to go, so that no single step carries the whole of it.
+void BendTo(std::vector<int64_t>& walk, int64_t end) {
+  const int64_t bend = end - walk.back();
+  const auto count = static_cast<int64_t>(walk.size());
+  int64_t place = 0;
+  for (int64_t& point : walk) {
+    ++place;
+    point += bend * place / count;
+  }
+}
+
+// A price turned back at the edges of a range, as often as it takes to lie inside it: one
+// three ticks above the high comes to three ticks below it. A price inside stays.
+int64_t TurnBack(int64_t price, int64_t low, int64_t high) {
+  const int64_t span = high - low;
+  if (span <= 0) return low;
+  const int64_t round = 2 * span;  // up the range and down again
+  int64_t along = (price - low) % round;
+  if (along < 0) along += round;
+  return low + std::min(along, round - along);
+}
+
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int32_t OnTick(const Instrument& in, double price) {
@@ -74,8 +97,25 @@
   return OnTick(in, in.BasePrice * (1 + kSwing * Wander(code, weekday, 1)));
 }
 
+// The open interest a weekday ends with; a stock has none.
+int32_t OpenInterestOf(const Instrument& in, int code, int64_t weekday) {
+  if (in.Kind > 10) return 0;
+  return 60000 + static_cast<int32_t>(20000 * Wander(code, weekday, 4));
+}
+
 int32_t CloseOf(const Instrument& in, int code, int64_t weekday) {
   return std::max(in.Tick, SettleOf(in, code, weekday) + Draws(code, weekday, 2).Between(-6, 6) * in.Tick);
+}
+
+// Takes the highest bar up to the day's high and the lowest down to its low: bars that lie
+// inside the day's range then span just that range together.
+void ReachRange(std::vector<MinuteBar>& bars, const DayBar& day) {
+  const auto highest = std::max_element(
+      bars.begin(), bars.end(), [](const MinuteBar& a, const MinuteBar& b) { return a.High < b.High; });
+  if (highest != bars.end()) highest->High = day.High;
+  const auto lowest = std::min_element(
+      bars.begin(), bars.end(), [](const MinuteBar& a, const MinuteBar& b) { return a.Low < b.Low; });
+  if (lowest != bars.end()) lowest->Low = day.Low;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
   bar.Open = std::max(in.Tick, CloseOf(in, code, weekday - 1) + draw.Between(-3, 3) * in.Tick);
   bar.High = std::max({bar.Open, bar.Close, bar.Settle}) + draw.Between(0, 12) * in.Tick;
   bar.Low = std::max(in.Tick, std::min({bar.Open, bar.Close, bar.Settle}) - draw.Between(0, 12) * in.Tick);
-  bar.OpenInterest = in.Kind <= 10 ? 60000 + static_cast<int32_t>(20000 * Wander(code, weekday, 4)) : 0;
+  bar.OpenInterest = OpenInterestOf(in, code, weekday);
   bar.Volume = draw.Between(2000, 90000);
   bar.Amount = Clamp32(int64_t{bar.Volume} * bar.Close / 100);
   return bar;
@@ -100,8 +140,10 @@
   std::vector<MinuteBar> bars;
   if (slots.empty()) return bars;
   const DayBar day = GeneratedDayBar(in, code, date);
-  Draws draw(code, WeekdayNumber(date), 32 + static_cast<uint32_t>(std::clamp(minutesPerBar, 0, 100000)));
-  // A walk from the day's open, bent so that it ends at the day's close.
+  const int64_t weekday = WeekdayNumber(date);
+  Draws draw(code, weekday, 32 + static_cast<uint32_t>(std::clamp(minutesPerBar, 0, 100000)));
+  // A walk from the day's open, bent so that it ends at the day's close; where it would
+  // leave the day's range, the bars below turn it back.
   std::vector<int64_t> closes;
   closes.reserve(slots.size());
   int64_t price = day.Open;
@@ -109,27 +151,34 @@
     price += draw.Between(-4, 4) * in.Tick;
     closes.push_back(price);
   }
-  const int64_t bend = day.Close - closes.back();
-  const auto count = static_cast<int64_t>(slots.size());
+  BendTo(closes, day.Close);
   // About what the traded days trade in a minute: a trade every 10 seconds of 1 to 30 lots.
   constexpr int kMostLotsAMinute = 6 * 31 - 1;
   int32_t open = day.Open;
-  int32_t oi = day.OpenInterest;
+  // The open interest walks from what the weekday before ended with to the day's own.
+  int64_t oi = OpenInterestOf(in, code, weekday - 1);
+  std::vector<int64_t> interests;
+  interests.reserve(slots.size());
   bars.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    const int64_t bent = closes[i] + bend * static_cast<int64_t>(i + 1) / count;
-    const int32_t close = std::max(in.Tick, OnTick(in, static_cast<double>(bent)));
+    const int64_t inside = TurnBack(closes[i], day.Low, day.High);
+    const int32_t close = OnTick(in, static_cast<double>(inside));
     MinuteBar bar;
     bar.Open = open;
     bar.Close = close;
-    bar.High = std::max(open, close) + draw.Between(0, 3) * in.Tick;
-    bar.Low = std::max(in.Tick, std::min(open, close) - draw.Between(0, 3) * in.Tick);
-    if (in.Kind <= 10) oi = std::max(0, oi + draw.Between(-4, 4) * 5);
-    bar.OpenInterest = in.Kind <= 10 ? oi : 0;
+    bar.High = std::min(day.High, std::max(open, close) + draw.Between(0, 3) * in.Tick);
+    bar.Low = std::max(day.Low, std::min(open, close) - draw.Between(0, 3) * in.Tick);
+    if (in.Kind <= 10) oi += draw.Between(-4, 4) * 5;
+    interests.push_back(oi);
     bar.Volume = draw.Between(1, kMostLotsAMinute) * std::max(1, slots[i].End - slots[i].Start);
     bars.push_back(bar);
     open = close;
   }
+  BendTo(interests, day.OpenInterest);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i].OpenInterest = Clamp32(std::max<int64_t>(0, interests[i]));
+  }
+  ReachRange(bars, day);
   return bars;
 }
 
